A mapping loses its base when its file is mapped in pieces. If memory without a file lies between two mappings of one library, or the library's path is too long for `Mapping::path`, the later mapping gets base 0, and addresses in it cannot be related to the file. Such a mapping should also report where the file's first byte is mapped. A shared name alone should not make two neighbouring mappings count as one file, nor different names separate them. The pieces of such a file should also not fill the code table with copies of its path.

`readMappings` goes through the kernel's list of mappings and works out `mapping.base`, which `Mapping` documents as the place where the file's first byte is mapped, or 0 if it is not mapped. Only the line with offset 0 shows that place directly. For every later line of the same file the base has to be carried over from an earlier line, and this carrying over is where the present code is weak.

Today the only memory between two lines is `mapping` itself. `isSameFile` compares the path of the new line with `mapping.path`, which is the path of the line directly before. If they differ, the path is copied and the base becomes `entry.begin` for offset 0, and 0 otherwise. So one line with another path or with no path at all is enough to forget the file.

Take three lines: `7f00-7f10` at offset 0 of `/lib/x.so`, then `7f10-7f20` without a file, then `7f20-7f30` with code at offset 2000 of `/lib/x.so`. The first gets base 7f00. The second has an empty path, so `mapping.path` becomes empty and the base becomes 7f10. The third differs from the empty path and its offset is not 0, so its base is 0, although the file's first byte is still mapped at 7f00. Such a layout arises when a loader reserves a range of anonymous memory and maps the segments into it, or when a part of the code is replaced by anonymous memory.

A long path fails even without a gap. `Mapping::path` has 1024 bytes, so it holds at most 1023 characters, while the line buffer is 80 bytes larger. For a path of 1100 characters, `entry.rest` usually still holds a few characters more than the shortened copy in `mapping.path`. `strcmp` then never reports equality, and each later mapping of that file gets base 0 as well.

The path is therefore the wrong thing to compare. The kernel prints the device and the inode on every line, and the constructor of `Entry` currently skips both with two calls of `skipField`. Together they identify the file without depending on the length of its name. I parse them into a small `FileId`, and I keep the last file and its base in an object of their own, `LastFile`, instead of deriving them from the output `mapping`.

`LastFile::baseOf` treats a line without a file separately. The kernel prints device 00:00 and inode 0 for such memory, so an all-zero `FileId` means that there is none. That line gets the same base as today, its own beginning if the offset is 0, but it does not replace the remembered file. In the example above the second line still has base 7f10, and the third now finds the same device and inode as the first and gets 7f00.

I test both the device and the inode for zero, not the inode alone. A System V shared memory segment can be listed with inode 0 on a device that is not 00:00, and it should still count as a file. Comparing the whole `FileId` with a default one covers this without a special case.

A mapping of a different real file still ends the memory. I could remember several files and search them all, but then a file that some code maps partially, far away from a loaded copy of it, would more easily receive the base of that copy. With one remembered file, a new risk exists only where nothing but memory without a file lies between the two. A line with offset 0 always starts anew, so a second copy of a library gets its own base.

Another way would be to compute the base as `entry.begin - entry.offset`. I reject it because the segments of an ELF file need not have the same distance between address and offset. It would give a wrong address for a linker layout that shifts a segment, and a wrong base is worse than 0 because nothing marks it as unknown.

Comparing by `FileId` has two further effects. Two neighbouring mappings with equal paths but different inodes no longer share a base: if the second has an offset other than 0, it now gets 0. Conversely, two hard links to one file now count as the same file. Since names no longer decide anything, `mapping.path` is copied from every line, so it always shows the name that the kernel gives for that mapping. The extra copying is small beside reading the list.

The parser needs some care. Device numbers are hexadecimal, but the inode is decimal, so `number` takes a radix with 16 as the default, and the existing calls keep their meaning. Reading a decimal inode as hexadecimal would mostly still tell files apart, but a very long one would overflow and lose its leading digits. The major number goes above the 20 bits of the minor number, which fits the kernel's 12 and 20 bits even where `std::uintptr_t` has 32 bits.

The code table has a related weakness. `add` copies the path of each code mapping into `paths_`, even if the mapping before it has the same one. A library of 64 bytes of path, including the terminator, that is split into 100 code pieces takes 6400 bytes there, and once the room is gone `add` returns false. With `keep`, the same pieces take 64 bytes in total, because a path equal to the last stored one is reused. An empty path needs no room at all and does not replace the last stored path, so anonymous code between the pieces does not cause a second copy.

For this, `Code::path` becomes a pointer, either into `paths_` or to an empty literal. An index with a reserved empty string at the start would also work, but `used_` would then have to begin at 1. With `lastPath_` starting as null, every member still begins as zero, which probably matters for keeping such a large object out of the binary's data. `forget` has to reset `lastPath_` along with `used_`, because otherwise the next reading could reuse a pointer to bytes that are overwritten later.

The callers need no change: `symbols.cpp` calls `findMapping` and `crash.cpp` calls `forgetMappings`, and both signatures stay. A test should reserve three pages, map a file's first page at the start, leave anonymous memory in the middle, and map a later page of the file at the end. After `forgetMappings`, `findMapping` for the last page should return the first page's address as `base`, and for the middle page its own beginning. The same check with an executable last page would cover the code table too, but it needs a file system that allows executable mappings. A further case should map another file in the middle and expect base 0 for the last page.

@@ -52,6 +52,15 @@
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
     char buffer_[2048];
+};
+
+// How the kernel tells files apart, whatever their names are. All zero for memory without a file.
+struct FileId {
+    std::uintptr_t device = 0;
+    std::uintptr_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+    bool isNone() const { return *this == FileId{}; }
 };
 
 // One line: "7f00-7f10 r-xp 00000000 08:01 1234    /lib/x.so".
@@ -64,27 +73,41 @@
         skipField();
         ++rest;
         offset = number();
-        skipField();
-        skipField();
-        rest += std::strspn(rest, " ");
-    }
-
-    std::uintptr_t number() {
+        skipSpaces();
+        file.device = number() << 20; // the minor number has 20 bits
+        ++rest;
+        file.device |= number();
+        skipSpaces();
+        file.inode = number(10);
+        skipSpaces();
+    }
+
+    std::uintptr_t number(std::uintptr_t radix = 16) {
         std::uintptr_t value = 0;
         for (;; ++rest) {
-            const char c = *rest;
-            if (c >= '0' && c <= '9') {
-                value = value * 16 + static_cast<std::uintptr_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
-            } else {
+            const std::uintptr_t digit = digitOf(*rest);
+            if (digit >= radix) {
                 return value;
             }
-        }
-    }
+            value = value * radix + digit;
+        }
+    }
+
+    // 16, which is too much for any radix here, if it is not a digit.
+    static std::uintptr_t digitOf(char c) {
+        if (c >= '0' && c <= '9') {
+            return static_cast<std::uintptr_t>(c - '0');
+        }
+        if (c >= 'a' && c <= 'f') {
+            return static_cast<std::uintptr_t>(c - 'a' + 10);
+        }
+        return 16;
+    }
+
+    void skipSpaces() { rest += std::strspn(rest, " "); }
 
     void skipField() {
-        rest += std::strspn(rest, " ");
+        skipSpaces();
         rest += std::strcspn(rest, " ");
     }
 
@@ -92,26 +115,47 @@
     std::uintptr_t begin;
     std::uintptr_t end;
     std::uintptr_t offset;
+    FileId file;
     bool isCode;
 };
 
 bool contains(const Mapping& mapping, std::uintptr_t address) {
     return address - mapping.begin < mapping.end - mapping.begin;
 }
+
+// The last file that was seen, and where its first byte is mapped. Memory without a file may lie
+// between the mappings of a file, so it does not count as another one.
+class LastFile {
+public:
+    // The base of the next mapping; to be called for each one, in the order of addresses.
+    std::uintptr_t baseOf(const Entry& entry) {
+        const std::uintptr_t base = entry.offset == 0 ? entry.begin : 0;
+        if (entry.file.isNone()) {
+            return base;
+        }
+        if (entry.offset == 0 || entry.file != file_) {
+            file_ = entry.file;
+            base_ = base;
+        }
+        return base_;
+    }
+
+private:
+    FileId file_;
+    std::uintptr_t base_ = 0;
+};
 
 // Calls visit(mapping, isCode) for each mapping, in the order of addresses, until it returns false.
 template<class Visit>
 void readMappings(Mapping& mapping, Visit visit) {
     mapping = {};
     LineReader maps(OwnPath("maps").text);
+    LastFile lastFile;
     char line[sizeof mapping.path + 80] = "";
     while (maps.next(line, sizeof line)) {
         const Entry entry(line);
-        const bool isSameFile = std::strcmp(entry.rest, mapping.path) == 0;
-        if (!isSameFile || entry.offset == 0) {
-            copyCut(mapping.path, entry.rest);
-            mapping.base = entry.offset == 0 ? entry.begin : 0;
-        }
+        copyCut(mapping.path, entry.rest);
+        mapping.base = lastFile.baseOf(entry);
         mapping.begin = entry.begin;
         mapping.end = entry.end;
         if (!visit(mapping, entry.isCode)) {
@@ -146,7 +190,7 @@
         mapping.begin = code.begin;
         mapping.end = code.end;
         mapping.base = code.base;
-        copyCut(mapping.path, paths_ + code.path);
+        copyCut(mapping.path, code.path);
         return true;
     }
 
@@ -154,6 +198,7 @@
         isRead_ = false;
         count_ = 0;
         used_ = 0;
+        lastPath_ = nullptr;
     }
 
 private:
@@ -162,24 +207,42 @@
 
     struct Code {
         std::uintptr_t begin, end, base;
-        std::size_t path; // where its path begins in paths_
+        const char* path; // in paths_, or "" if it has no name
     };
+
+    // Returns the table's copy of a path, null if there is no room for it. The pieces of a file
+    // share one copy, even if code without a name lies between them.
+    const char* keep(const char* path) {
+        if (*path == '\0') {
+            return "";
+        }
+        if (lastPath_ != nullptr && std::strcmp(path, lastPath_) == 0) {
+            return lastPath_;
+        }
+        const std::size_t size = std::strlen(path) + 1;
+        if (size > kRoomForPaths - used_) {
+            return nullptr;
+        }
+        lastPath_ = paths_ + used_;
+        std::memcpy(paths_ + used_, path, size);
+        used_ += size;
+        return lastPath_;
+    }
 
     // False if there is no room for it.
     bool add(const Mapping& mapping) {
-        const std::size_t size = std::strlen(mapping.path) + 1;
-        if (count_ == kMostCodes || size > kRoomForPaths - used_) {
+        const char* const path = count_ < kMostCodes ? keep(mapping.path) : nullptr;
+        if (path == nullptr) {
             return false;
         }
-        std::memcpy(paths_ + used_, mapping.path, size);
-        codes_[count_++] = {mapping.begin, mapping.end, mapping.base, used_};
-        used_ += size;
+        codes_[count_++] = {mapping.begin, mapping.end, mapping.base, path};
         return true;
     }
 
     bool isRead_ = false;
     std::size_t count_ = 0;
     std::size_t used_ = 0;
+    const char* lastPath_ = nullptr; // the last one in paths_
     Code codes_[kMostCodes]{};
     char paths_[kRoomForPaths]{};
 };
